The artwork generator writes a separate 1x preview for every picture, so looking over the artwork after a change means opening dozens of files. Those previews are plain RGB images in the source colours: they show neither which pixels are transparent nor how the game's 16-bit screen alters the colours.

Please have the generator also produce a single image in the preview folder with all the described game bitmaps together at 1x, in the colours the screen shows and with transparent pixels left out. Failing to write it should count as a failure. The existing output files stay as they are.

The header comment promises 1x previews of every picture, and each preview is a file of its own. That suits checking one sheet, but not judging the artwork as a whole. A palette change touches many pictures at once, and the questions that follow, such as whether the bricks still stand out against the play screen, need the pictures side by side.

The individual previews also differ from the game in two ways. `writePng` writes an 8-bit RGB file, which has no transparency, so a sheet's key colour appears as an ordinary opaque colour. The PNG also carries the 24-bit source colours, while `gamePixel` keeps only the top five bits of each channel. A cut corner that misses the key, or two shades that collapse into one on the screen, is therefore easy to overlook.

I want one extra file, `preview/overview.png`, that answers both points. The conversion already exists: `onScreen` turns a source colour into what the 16-bit pixel looks like when widened again, and the web pictures already use the screen's colours according to the header comment. Reusing it keeps a single definition of what the screen shows. White illustrates the effect: an ordinary preview stores (255, 255, 255), while the overview stores (255, 250, 255), because the green channel loses its low bits and is then scaled from a six-bit field.

Transparency needs a little more care than one comparison against `Resource::key`. A `Resource` can also hold `keyRegions`, described as parts of the sheet keyed on another colour. A small helper, `keyAt`, returns the key that applies at a given pixel: the first region containing the pixel decides, and otherwise the sheet's own key does. The region's right and bottom edges are exclusive, so a region with x 0 and w 16 covers columns 0 to 15. `Picture::blit` accepts only one key per call, so it would force me to split sheets into rectangles; a per-pixel loop is simpler. A sheet without a key keeps the default `kClear`, which lies outside the 0xRRGGBB range, so its pixels are all drawn.

For the layout I fill rows from the left and start a new row when the next picture no longer fits. Each row is as high as its highest picture. Tighter packing would save some space, but it would scatter the pictures, whereas following `kExpected` keeps them in a stable order and makes two overviews easy to compare. The positions have to be known before the sheet's height is, so I collect them first and paint afterwards.

The width is five 176-pixel screens plus six gaps of 8, which gives 928. Five screens in a row start at x 8, 192, 376, 560 and 744. The fifth needs 744 + 176 + 8 = 928, which is not greater than the width, so it stays in the row. A sixth would start at 928 and therefore moves to x 8 on the next row, at y 8 + 220 + 8 = 236. The wrap test also requires that the row already holds something, so an oversized picture cannot leave an empty row behind it.

Broken artwork should still produce a useful overview, since that is when someone looks at it. A picture that no source describes is skipped, and the generator probably reports it already while checking the individual resources, so I do not count it a second time. A picture of the wrong size is drawn at its actual size, which makes the mistake visible. If it is wider than the sheet, `Picture::set` clips the excess. With no pictures at all, the result is a blank strip 16 pixels high, which is harmless.

The ground behind the pictures is a flat dark teal, so the gaps and transparent pixels both show it. Artwork that used exactly this colour would blend in, but a flat ground keeps the code short and I expect few pictures to come near that tone. The ground is not passed through `onScreen`, because it is not part of the game.

I write the overview before the icon is looked up, because a missing icon makes `main` return 1 straight away and should not cost the reviewer the overview. A failed write prints a message in the tool's usual form and increments `failures`. I do not put this behind a command-line option: the arguments after the output directory are source files, and an extra file in the preview folder does not disturb the numbered ones. `std::max` requires `<algorithm>`, which I include explicitly.

A test can run the generator on the real sources and check that the overview exists and is 928 pixels wide. It should also compare a few pixels: the corner at (0, 0) must have the ground colour, a keyed sprite pixel must too, and an opaque pixel must equal its `onScreen` value. A sheet with a key region deserves its own case, with one pixel on each side of the region's right edge.

@@ -1,9 +1,12 @@
 // v2_artgen: runs the artwork sources and writes every bitmap resource of the game as a BMP
 // file, the window icon in its BMP and PNG sizes, and 1x previews of every picture.
 //   v2_artgen OUTDIR SOURCE...
+// preview/overview.png shows the game's pictures together on one sheet, in the colours the
+// screen shows and with their transparent pixels left out.
 // For the level editor in the page it also writes web/bricks.png, every brick of the level file
 // (one row per kind, Stone to Fire; one column per colour) as its first picture on its sheet,
 // and web/backdrop.png, the play screen's background, both in the colours the screen shows.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +53,60 @@
 constexpr int kWebIconScales[] = {12, 32};             // 192 and 512: what browsers install
 constexpr int kFaviconScales[] = {1, 2, 3};            // 16, 32 and 48 in favicon.ico
 
+constexpr int kOverviewGap = 8;                             // around every picture
+constexpr int kOverviewWidth = 5 * 176 + 6 * kOverviewGap;  // five screens side by side
+constexpr uint32_t kOverviewGround = artgen::rgb(0, 72, 72);
+
 // A colour as the screen shows it: the game's 16-bit pixel widened to 8 bits a channel.
 uint32_t onScreen(uint32_t c) {
     const uint16_t p = artgen::gamePixel(c);
     return artgen::rgb((p >> 11) * 255 / 31, ((p >> 5) & 0x3F) * 255 / 63, (p & 0x1F) * 255 / 31);
+}
+
+// The transparent colour at a pixel of a sheet: that of the key region it lies in, if any.
+uint32_t keyAt(const artgen::Resource& resource, int x, int y) {
+    for (const auto& region : resource.keyRegions)
+        if (x >= region.x && y >= region.y && x < region.x + region.w && y < region.y + region.h)
+            return region.key;
+    return resource.key;
+}
+
+// The game's pictures on one sheet, in the order of kExpected: rows filled from the left, each
+// as high as its highest picture. A picture that is not described is left out.
+artgen::Picture drawOverview(const artgen::LayoutScript& script) {
+    struct Place {
+        const artgen::Resource* resource;
+        int x;
+        int y;
+    };
+    std::vector<Place> places;
+    int x = kOverviewGap;
+    int y = kOverviewGap;
+    int rowHeight = 0;
+    for (const Expected& e : kExpected) {
+        const auto it = script.resources().find(e.id);
+        if (it == script.resources().end()) continue;
+        const artgen::Picture& picture = it->second.picture;
+        if (x > kOverviewGap && x + picture.width() + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        places.push_back({&it->second, x, y});
+        x += picture.width() + kOverviewGap;
+        rowHeight = std::max(rowHeight, picture.height());
+    }
+    artgen::Picture overview(kOverviewWidth, y + rowHeight + kOverviewGap, kOverviewGround);
+    for (const Place& place : places) {
+        const artgen::Picture& picture = place.resource->picture;
+        for (int py = 0; py < picture.height(); ++py)
+            for (int px = 0; px < picture.width(); ++px) {
+                const uint32_t c = picture.at(px, py);
+                if (c != keyAt(*place.resource, px, py))
+                    overview.set(place.x + px, place.y + py, onScreen(c));
+            }
+    }
+    return overview;
 }
 
 // The editor's pictures; false when a sheet is missing or cannot be written.
@@ -150,6 +203,11 @@
         }
     }
 
+    if (!artgen::writePng(drawOverview(script), (out / "preview" / "overview.png").string())) {
+        std::fprintf(stderr, "v2_artgen: cannot write the overview\n");
+        ++failures;
+    }
+
     const artgen::Picture* icon = script.icon();
     if (!icon) {
         std::fprintf(stderr, "v2_artgen: no icon is described\n");
